When a rewritten measure gains two or more voices that it does not hold yet, the second can land at the wrong time. This happens when the measure's last element is also the point where voices are added, and the cursor there is not at the measure's length, as in a measure holding just its attributes. The later voice then sounds after the earlier one instead of beside it. Added voices should all start at the measure's beginning, with a single cursor move between one and the next. A single added voice and replaced voices should be written as today.

The writer turns each rewritten voice into a run, and a run carries its own idea of the cursor: `start`, `end` and `restoreCursor`. For a voice that is absent from the measure, `Place` takes all of these from the insertion anchor. `start` and `end` are both `anchor->cursorAfter`, and `restoreCursor` is true only when the anchor is not the last item of the timeline.

That is correct for one added voice. With two, `Place` runs once per voice and both get the same placement: same offset, same starting cursor. `SpanTargets` then pushes a separate target for each, and the texts end up one after the other at that offset. The second run still believes the cursor stands where the anchor left it, although the first run has moved it.

When something follows the anchor, `restoreCursor` is true and the first run goes back to `run.end`, so the second run's assumption happens to hold. When nothing follows, the first run stops at `voice.length`. The assumption then holds only if the anchor's cursor equals that length. The common full measure hides the fault, while a short or empty one exposes it.

Take a measure that contains just `<attributes>`, with a length of 4 quarters, and two added voices each holding a whole note. The anchor leaves the cursor at 0 and is the last item. Today the first voice is written from 0 to 4 and leaves the cursor at 4. The second calls `stream.Start` with 0, so `stream.MoveTo(Fraction{})` has nothing to write, and its whole note actually lies from 4 to 8. No failure is reported, because the markup itself is well formed.

A second example is a measure whose existing voice stops at 3 of 4 quarters. The first added voice backs up 3 and ends at 4. The second also assumes 3, backs up 3, and really begins at 1. Both examples have one cause: the cursor is a property of the place in the file, but it is stored per voice.

The interleaved path already handles this for the voices in its tail. `InterleavedTargets` keeps a local `cursor`, sets it to `p.voice->length` after each run, and turns `restoreCursor` back on for the last run. It does not do so for absent voices, which it pushes as separate targets with the same faulty placement. So there are two treatments of runs that follow one another, and one of them is wrong.

The smallest repair would be to force `restoreCursor` on for every added voice except the last. The second voice would then find the cursor it expects. In the 3-quarter example, however, that writes a backup of 1 quarter to reach 3, immediately followed by a backup of 3 to reach 0. It also leaves each run with its own copy of a shared fact, which is how the fault arose. I prefer to move the cursor to where it belongs.

I therefore introduce `Slot`: the bytes, the child that sets the layout, the cursor before and after, whether that cursor must be restored, and whether the text begins with a line break. `Target` becomes a slot plus its runs, and `Run` keeps just the voice, its replaced notes and its kept elements. `ShareOf` derives what one run sees of the slot. The first run starts at the slot's own start, a later run starts at the length of the voice before it, and all but the last leave the cursor unrestored.

Using the previous voice's length as the next start is safe because `WriteVoice` always finishes with `stream.MoveTo(voice.length)` before any restoring move. This is the same rule that the interleaved tail applies by hand, so the tail can drop its local `cursor` and its final fix-up of `restoreCursor`. Its slot takes `plan.tailStart` and `plan.tailEnd`, with `restoreCursor` true and `breakFirst` false, which gives the same values per run as before.

`AddedTarget` gathers every placement without a span into one target, on both paths. In the attributes-only example, the second voice now gets a share starting at 4, so `MoveTo(Fraction{})` backs up 4 quarters and the note lies from 0 to 4. In the 3-quarter example the second voice also starts from 4 and backs up 4, which brings it to 0 instead of 1.

One difference shows even where the times are right today. If something follows the anchor and its cursor is at 3 of 4 quarters, two added voices are currently separated by a backup of 1 and a backup of 3. They will be separated by one backup of 4, and the last voice alone returns to 3 for the element that follows. The times stay the same, the text is shorter, and the task asks for exactly this.

Line breaks need some care. Every added run begins with a break today because `breakFirst` comes from `placement.insert`, while in the tail only the runs after the first do. `AddedSlot` sets `breakFirst`, the span and tail slots leave it false, and `ShareOf` turns it on for every run after the first, which covers both cases. I keep one `XmlOut` per run rather than one per target, so the spacing of a single voice does not depend on this change.

The added target is now pushed after the span or tail targets. `ApplyEdits` sorts by offset, and added text begins at the anchor's end, so the resulting document does not depend on that position. If several voices in one measure fail, the reason reported first may come from a different voice than today. The messages themselves stay the same, and the `WholeMarkup` check is still made on each run, now inside `WriteTarget`.

Tests should parse the result and check onsets rather than only compare text. The main case is an attributes-only measure with two added voices, each expected to start at 0, and a third voice would show that the chain continues. The short measure ending at 3 quarters deserves the same check, once with nothing after the anchor and once with a following element whose cursor must still be 3. An interleaved measure with two absent voices covers the other path, and a single added voice should keep its present bytes.

@@ -1,5 +1,6 @@
 // Rewriting the voices of one measure: finding each voice's span, choosing the divisions, and
-// writing the new notes with the span's other elements kept at their times.
+// writing the new notes with the span's other elements kept at their times. Voices written at one
+// place of the file follow one another: each starts at the cursor the one before it leaves.
 #include "musicxml/write/voice_writer.h"
 #include "musicxml/xml_values.h"
 
@@ -90,36 +91,51 @@
     return anchor;
 }
 
-// Where each voice goes: a span to replace, or an insertion point after `anchor`.
+// A place in the measure that new text takes, and the cursor around it. The cursor belongs to
+// the place, not to a voice: voices written into one slot follow one another (see ShareOf).
+struct Slot {
+    ByteRange bytes;            // the bytes replaced; an empty range where text is only added
+    size_t layoutAt = 0;        // a child whose line sets the indentation
+    Fraction start, end;        // the cursor before and after, in quarters
+    bool restoreCursor = true;  // something timed or placed follows, so `end` must be reached
+    bool breakFirst = false;    // the text comes after a child: it begins with a line break
+};
+
+// Where a voice goes: the slot of the span it replaces or, for a voice absent from the
+// measure, the slot that all such voices share.
 struct Placement {
     const VoiceRewrite* voice = nullptr;
-    bool insert = false;
-    size_t first = 0, last = 0;  // span items (replace)
-    ByteRange bytes;             // replaced bytes; insert: empty range at the anchor's end
-    size_t layoutAt = 0;         // a child whose line sets the indentation
-    Fraction start, end;         // the cursor before and after, in quarters
-    bool restoreCursor = true;   // something timed or placed follows, so `end` must be reached
+    std::optional<VoiceSpan> span;  // nothing when the voice is absent from the measure
+    Slot slot;
 };
+
+// The slot of a voice's span, from its first item to its last.
+Result<Slot> SpanSlot(std::string_view text, const MeasureTimeline& scan, const VoiceSpan& span) {
+    const MeasureItem& first = scan.items[span.first];
+    const MeasureItem& last = scan.items[span.last];
+    ByteRange a, b;
+    if (!NodeRange(text, first.node, &a) || !NodeRange(text, last.node, &b))
+        return Status::Error("the voice's notes cannot be located in the text");
+    return Slot{{a.begin, b.end}, a.begin, first.onset, last.cursorAfter, true, false};
+}
+
+// The slot of the voices absent from the measure: right after the insertion anchor.
+Result<Slot> AddedSlot(std::string_view text, const MeasureTimeline& scan) {
+    const MeasureItem* anchor = InsertionAnchor(scan);
+    ByteRange at;
+    if (anchor == nullptr || !NodeRange(text, anchor->node, &at))
+        return Status::Error("the measure is empty");
+    return Slot{{at.end, at.end}, at.begin, anchor->cursorAfter, anchor->cursorAfter,
+                anchor != &scan.items.back(), true};
+}
 
 Result<Placement> Place(std::string_view text, const MeasureTimeline& scan,
                         const VoiceRewrite& voice) {
     const Result<std::optional<VoiceSpan>> span = FindVoiceSpan(scan, voice.staff, voice.voice);
     if (!span.ok()) return span.status();
-    if (*span) {
-        const size_t first = (*span)->first, last = (*span)->last;
-        ByteRange a, b;
-        if (!NodeRange(text, scan.items[first].node, &a) ||
-            !NodeRange(text, scan.items[last].node, &b))
-            return Status::Error("the voice's notes cannot be located in the text");
-        return Placement{&voice, false, first, last, {a.begin, b.end}, a.begin,
-                         scan.items[first].onset, scan.items[last].cursorAfter};
-    }
-    const MeasureItem* anchor = InsertionAnchor(scan);
-    ByteRange at;
-    if (anchor == nullptr || !NodeRange(text, anchor->node, &at))
-        return Status::Error("the measure is empty");
-    return Placement{&voice, true, 0, 0, {at.end, at.end}, at.begin, anchor->cursorAfter,
-                     anchor->cursorAfter, anchor != &scan.items.back()};
+    const Result<Slot> slot = *span ? SpanSlot(text, scan, **span) : AddedSlot(text, scan);
+    if (!slot.ok()) return slot.status();
+    return Placement{&voice, *span, *slot};
 }
 
 // Every time the new measure must express, in quarter notes.
@@ -214,24 +230,37 @@
     Fraction at;  // quarters
 };
 
-// One voice's new text as one run: where it starts, what it keeps, the cursor it leaves.
+// One voice's new music as one run: the notes it replaces and the elements it keeps. Where it
+// is written, and between which cursors, is for the slot of its target to say.
 struct Run {
     const VoiceRewrite* voice = nullptr;
     std::vector<pugi::xml_node> originalNotes;  // the voice's replaced notes, in file order
     std::vector<KeptItem> kept;                 // other elements placed again at their times
-    Fraction start, end;                        // quarters: the cursor before, and after
-    bool restoreCursor = true;                  // end at `end`, not at the measure's length
-    size_t layoutAt = 0;
-    bool breakFirst = false;
 };
 
-// The run replacing a voice's span (or added where the voice is absent), with the span's
-// other elements.
-Run SpanRun(const MeasureTimeline& scan, const Placement& placement) {
-    Run run{placement.voice, {}, {}, placement.start, placement.end, placement.restoreCursor,
-            placement.layoutAt, placement.insert};
-    if (placement.insert) return run;
-    for (size_t i = placement.first; i <= placement.last; ++i) {
+// New text for one slot: the runs of one or more voices, one after another.
+struct Target {
+    Slot slot;
+    std::vector<Run> runs;
+};
+
+// The slot as the run at `index` finds it. A run that leaves the cursor to the next one ends at
+// its voice's length, so that is where the next one starts; the last run alone restores the
+// cursor the slot must leave.
+Slot ShareOf(const Target& target, size_t index) {
+    Slot share = target.slot;
+    if (index > 0) {
+        share.start = target.runs[index - 1].voice->length;
+        share.breakFirst = true;
+    }
+    if (index + 1 < target.runs.size()) share.restoreCursor = false;
+    return share;
+}
+
+// The run replacing a voice's span, with the span's other elements.
+Run SpanRun(const MeasureTimeline& scan, const VoiceRewrite* voice, const VoiceSpan& span) {
+    Run run{voice, {}, {}};
+    for (size_t i = span.first; i <= span.last; ++i) {
         const MeasureItem& item = scan.items[i];
         if (item.kind == ItemKind::kNote) run.originalNotes.push_back(item.node);
         if (item.kind == ItemKind::kKept)
@@ -243,8 +272,11 @@
     return run;
 }
 
+// The text of one run, written from the cursor `slot.start`. It leaves the cursor at the
+// voice's length, or at `slot.end` when the slot's cursor is to be restored.
 Result<std::string> WriteVoice(std::string_view text, const MeasureTimeline& scan, const Run& run,
-                               int64_t finer, const std::vector<Edit>& scaleEdits,
+                               const Slot& slot, int64_t finer,
+                               const std::vector<Edit>& scaleEdits,
                                const MeasureAlterations& alterations) {
     const VoiceRewrite& voice = *run.voice;
     const pugi::xml_node measure = voice.measure;
@@ -252,9 +284,9 @@
                          scan.namesVoices || voice.voice != "1",
                          scan.namesStaves || voice.staff != 1, run.originalNotes, &alterations};
     const std::vector<KeptItem>& kept = run.kept;
-    XmlOut out(text, LayoutAt(text, run.layoutAt, measure), run.breakFirst);
+    XmlOut out(text, LayoutAt(text, slot.layoutAt, measure), slot.breakFirst);
     VoiceStream stream(context, voice.length, &out);
-    stream.Start(run.start);
+    stream.Start(slot.start);
     // The voice is written from the measure's start, so that a gap before its first entry is
     // filled like any other.
     bool ok = stream.MoveTo(Fraction{});
@@ -273,7 +305,7 @@
         stream.Played(*Add(entry.onset, entry.duration));
     }
     ok = ok && keptUpTo(std::nullopt) && stream.MoveTo(voice.length) &&
-         (!run.restoreCursor || stream.MoveTo(run.end));
+         (!slot.restoreCursor || stream.MoveTo(slot.end));
     if (!ok) return CannotWriteExactly();
     return out.Text();
 }
@@ -372,22 +404,27 @@
     });
 }
 
-// New text for a range of the original: the runs of one or more voices, one after another.
-struct Target {
-    ByteRange bytes;
-    std::vector<Run> runs;
-};
-
-// Each voice replaces its own span, or is added after the measure's last timed item.
+// Each voice with music in the measure replaces its own span.
 void SpanTargets(const MeasureTimeline& scan, const std::vector<Placement>& placements,
                  std::vector<Target>* targets) {
-    for (const Placement& placement : placements)
-        targets->push_back({placement.bytes, {SpanRun(scan, placement)}});
+    for (const Placement& p : placements)
+        if (p.span) targets->push_back({p.slot, {SpanRun(scan, p.voice, *p.span)}});
+}
+
+// The voices absent from the measure are added after its last timed item. They share one target:
+// each moves the cursor, so the next must start from where it was left, not from the anchor.
+void AddedTarget(const std::vector<Placement>& placements, std::vector<Target>* targets) {
+    Target added;
+    for (const Placement& p : placements) {
+        if (p.span) continue;
+        if (added.runs.empty()) added.slot = p.slot;
+        added.runs.push_back({p.voice, {}, {}});
+    }
+    if (!added.runs.empty()) targets->push_back(std::move(added));
 }
 
 // Rewritten voices interleaved with others: the plan's edits around the other voices, and one
-// target holding every rewritten voice in turn; voices absent from the measure are added as
-// usual.
+// target holding in turn every rewritten voice that has music in the measure.
 Status InterleavedTargets(std::string_view text, const MeasureTimeline& scan,
                           const std::vector<Placement>& placements, int64_t finer,
                           std::vector<Edit>* edits, std::vector<ByteRange>* consumed,
@@ -395,9 +432,9 @@
     size_t first = scan.items.size(), last = 0;
     std::vector<VoiceId> ids;
     for (const Placement& p : placements) {
-        if (p.insert) continue;
-        first = std::min(first, p.first);
-        last = std::max(last, p.last);
+        if (!p.span) continue;
+        first = std::min(first, p.span->first);
+        last = std::max(last, p.span->last);
         ids.push_back({p.voice->staff, p.voice->voice});
     }
     InterleavedPlan plan;
@@ -407,25 +444,35 @@
         return s;
     edits->insert(edits->end(), plan.edits.begin(), plan.edits.end());
     consumed->insert(consumed->end(), plan.consumed.begin(), plan.consumed.end());
-    Target tail{plan.tail, {}};
-    Fraction cursor = plan.tailStart;
+    Target tail{{plan.tail, plan.tail.begin, plan.tailStart, plan.tailEnd, true, false}, {}};
     for (const Placement& p : placements) {
-        if (p.insert) {
-            targets->push_back({p.bytes, {SpanRun(scan, p)}});
-            continue;
-        }
-        Run run{p.voice, {}, {}, cursor, plan.tailEnd, false,
-                plan.tail.begin, !tail.runs.empty()};
+        if (!p.span) continue;
+        Run run{p.voice, {}, {}};
         for (const MeasureItem& item : scan.items)
             if (item.kind == ItemKind::kNote &&
                 BelongsToVoice(scan, item, p.voice->staff, p.voice->voice))
                 run.originalNotes.push_back(item.node);
         tail.runs.push_back(std::move(run));
-        cursor = p.voice->length;  // a run that leaves the cursor to the next ends at its length
-    }
-    tail.runs.back().restoreCursor = true;
+    }
     targets->push_back(std::move(tail));
     return Status();
+}
+
+// The text of a target: its runs in turn, each written in its share of the slot.
+Result<std::string> WriteTarget(std::string_view text, const MeasureTimeline& scan,
+                                const std::vector<VoiceRewrite>& voices, const Target& target,
+                                int64_t finer, const std::vector<Edit>& scaleEdits) {
+    std::string written;
+    for (size_t i = 0; i < target.runs.size(); ++i) {
+        const Run& run = target.runs[i];
+        const MeasureAlterations alterations = AlterationsOf(scan, voices, *run.voice);
+        const Result<std::string> part =
+            WriteVoice(text, scan, run, ShareOf(target, i), finer, scaleEdits, alterations);
+        if (!part.ok()) return part.status();
+        if (!WholeMarkup(*part)) return Status::Error("the rewritten voice is not well formed");
+        written += *part;
+    }
+    return written;
 }
 
 Result<std::vector<Edit>> RewriteVoices(std::string_view text,
@@ -453,8 +500,8 @@
                 return Status::Error("two rewritten voices share the same notes");
     const bool interleaved =
         std::any_of(placements.begin(), placements.end(), [&](const Placement& p) {
-            return !p.insert &&
-                   HoldsOtherVoices(scan, p.first, p.last, p.voice->staff, p.voice->voice);
+            return p.span && HoldsOtherVoices(scan, p.span->first, p.span->last, p.voice->staff,
+                                              p.voice->voice);
         });
     const std::optional<int64_t> finer =
         divisions::FinerDivisions(current, TimesToExpress(scan, voices));
@@ -475,20 +522,15 @@
                                            &targets);
              !s.ok())
         return s;
-    for (const Target& target : targets) consumed.push_back(target.bytes);
+    AddedTarget(placements, &targets);
+    for (const Target& target : targets) consumed.push_back(target.slot.bytes);
     for (const Edit& edit : scaleEdits)
         if (!Inside(edit, consumed)) edits.push_back(edit);
     for (const Target& target : targets) {
-        std::string written;
-        for (const Run& run : target.runs) {
-            const MeasureAlterations alterations = AlterationsOf(scan, voices, *run.voice);
-            const Result<std::string> part =
-                WriteVoice(text, scan, run, *finer, scaleEdits, alterations);
-            if (!part.ok()) return part.status();
-            if (!WholeMarkup(*part)) return Status::Error("the rewritten voice is not well formed");
-            written += *part;
-        }
-        edits.push_back({target.bytes.begin, target.bytes.end, std::move(written)});
+        Result<std::string> written = WriteTarget(text, scan, voices, target, *finer, scaleEdits);
+        if (!written.ok()) return written.status();
+        const ByteRange& bytes = target.slot.bytes;
+        edits.push_back({bytes.begin, bytes.end, std::move(*written)});
     }
     // A measure that already states the part's divisions after its last note (an earlier
     // rewrite) keeps that statement, which still holds for the next measure.
